`make_samples` always codes and writes its whole set of samples, and any argument after OUT_DIR only gets the usage line. Someone working on one layout has to wait for unrelated pictures, some 16384 pixels wide, and has the other files in the directory rewritten as well.

Let the command take sample file names after OUT_DIR, as in `make_samples OUT_DIR overlay.heic`, and code and write just those samples. A name that matches no sample should be reported on stderr and make the run fail with exit code 1. Without names, the same full set should be written as today.

`main` accepts exactly one argument today. The check is `argc != 2`, so anything after the directory prints the usage line and returns 2. Past that check, each `save` call in the `try` block runs in turn and the whole set is written. There is no way to ask for less than that.

This matters because a run is not cheap. `heif_assembler.h` says that the pictures are coded by libheif's encoder, which is x265, and the set includes two pictures of 16384 by 64 besides many small ones. Someone adjusting the overlay layout needs one file, yet has to wait for all the others to be coded and has them overwritten in the output directory.

The obvious first idea is to have `save` skip names that were not asked for. That alone would stop the writing but not the work. `save` takes a `const Bytes&`, so the argument is fully built before `save` is entered. `save("overlay.heic", overlay())` has already coded its pictures by the time any test of the name could run. The cost sits in the argument, so the argument has to become something that `save` can decide not to evaluate.

I therefore let `save` take the name and a callable, and call it only once the name has passed the test. Builders without parameters, such as `overlay` or `recentPhone`, can be passed as they are. Calls with arguments go into a small lambda, and those that use the local `grid` helper capture it by reference. That is safe because `save` calls the lambda at once and does not store it.

I prefer this to putting an `if` in front of each call, because that would repeat every file name and the two copies could drift apart. I also considered passing the function and its arguments separately to `save`. That fails for `written`, where several calls leave out the last parameter, and a default argument is lost when a function is passed on by reference. Lambdas keep each call as it reads now.

Two samples do not fit in one expression. The `heix` file and the 16385 file each build a `Layout` in `main` and call `codedItem` there, ahead of their `save`. If only the `save` line changed, both pictures would still be coded in every run, and the second of them is one of the 16384-wide ones. I move each into a function of its own, `heixTenBit` and `ispePastLimit`, with the same options, brands and properties. The comment explaining why the `ispe` says 16385 moves along with the code it explains.

For the selection I use a `std::set<std::string>` filled from `argv + 2` to `argv + argc`, and a flag `all` that records whether it was empty at the start. `save` erases its name from the set, and if nothing was erased while `all` is false, it returns early. The flag is necessary because the set also becomes empty once the last requested sample has been found. Testing only for emptiness at that point would let all later samples through.

Erasing also takes care of mistyped names. Whatever is left in the set after the last `save` matches no sample, so `main` prints one line for each leftover and returns 1. I choose 1 and not the usage error's 2 because the command line is well formed, and 1 is what the `catch` block below already returns when a run fails.

Take `make_samples out overlay.heic`. At present `argc` is 3, so the usage line is printed, 2 is returned and nothing is written. With names accepted, the set holds `overlay.heic` and `all` is false. The call for `phone-grid.heic` erases nothing and returns before any tile is coded. The call for `overlay.heic` erases its name, builds the file, writes it and prints its size. The set is then empty, so nothing is reported.

Now take `make_samples out overlay.heic overlay`. The second name lacks its extension and matches no sample, since the comparison is on the exact file name. `overlay.heic` is written as before, then stderr gets `make_samples: no sample is called overlay` and the run returns 1. The usable part of the request is still carried out, while a script calling the tool sees the failure.

That report comes after the work, not before it. Rejecting a bad name up front would need all the names collected in a table before anything runs, which is more machinery than a developer tool like this needs. A run where the only name is a typo codes nothing at all, so its message comes quickly anyway. The directory is still created in that case, because `create_directories` runs first, as it does now.

Other edge cases follow from the set. A name given twice is stored once, so its sample is written once and the repetition is not mistaken for an unknown name. The order of the names on the command line has no influence, because the samples keep the order of the `save` calls. If a builder throws, the exception still reaches the existing `catch` and its message, and any unknown names go unreported in that run.

Without names, `all` is true, every `save` builds and writes its sample, and the sequence of files and the size lines on stdout stay as they are. The set stays empty throughout, so the new report has nothing to print. A plain regeneration therefore behaves as it does now. The usage text and the comment at the top both need the optional names, because they describe the command line.

A check of the tool should pin down four things. A run with one name into an empty directory leaves exactly that file there, and a run without names still gives the full set. An unknown name beside a valid one gives the valid file, the message on stderr and exit code 1. Finally, asking for `heix-10-bit.heic` and `single-16385.heic` should give the same files as a full run does, since those two are the samples whose construction moves.

@@ -2,7 +2,9 @@
 // each laid out as one kind of real-world file is, from pictures coded by
 // libheif's encoder.
 //
-// usage: make_samples OUT_DIR
+// usage: make_samples OUT_DIR [NAME...]
+//
+// With names, such as overlay.heic, codes and writes those samples only.
 #include "heif_assembler.h"
 
 #include "conversion/core/heif_file.h"
@@ -17,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace tessavo::samples;
@@ -191,6 +194,18 @@
     return assemble(layout);
 }
 
+// A 10-bit picture in a file of brand heix.
+Bytes heixTenBit()
+{
+    Layout layout;
+    layout.majorBrand = "heix";
+    layout.compatibleBrands = {"mif1", "heix"};
+    PictureOptions deep = picture(96, 64);
+    deep.bitDepth = 10;
+    layout.items.push_back(codedItem(layout, 1, deep, scene(96, 64), {kNclx601}));
+    return assemble(layout);
+}
+
 PictureOptions vui(int matrix, bool fullRange)
 {
     PictureOptions o = picture(96, 64);
@@ -296,6 +311,17 @@
     return assemble(layout);
 }
 
+// x265 codes even widths only, and Debian's libheif refuses a coded width
+// past its limit: an ispe of 16385 over a 16384 picture is what only the
+// converter's own check refuses.
+Bytes ispePastLimit()
+{
+    Layout layout;
+    layout.items.push_back(codedItem(layout, 1, picture(16384, 64, 30), smooth(16384, 64), {kNclx601}));
+    layout.items[0].properties[1] = layout.add(ispe(16385, 64));
+    return assemble(layout);
+}
+
 // As libheif's own writer stores a photo: the orientation as irot and imir,
 // an odd size cropped by clap (or by a one-tile grid), alpha growing from
 // the top row down. A picture of a few pixels is a grey ramp: 4:2:0 chroma
@@ -347,14 +373,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples OUT_DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // The names asked for that no sample has matched yet.
+    std::set<std::string> asked(argv + 2, argv + argc);
+    const bool all = asked.empty();
     try {
         std::filesystem::create_directories(dir);
-        const auto save = [&](const std::string& name, const Bytes& bytes) {
+        // `make` codes the sample, so it is called only for one that is wanted.
+        const auto save = [&](const std::string& name, const auto& make) {
+            if (!all && asked.erase(name) == 0)
+                return;
+            const Bytes bytes = make();
             std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                               std::streamsize(bytes.size()));
             std::printf("%-28s %6zu bytes\n", name.c_str(), bytes.size());
@@ -370,62 +403,63 @@
             o.tile.fullRange = fullRange;
             return makeGridHeic(o, scene(width, height));
         };
-        save("phone-grid.heic", grid(120, 100, 6, true));
-        save("broken-tile.heic", brokenLastTile(grid(120, 100, 6, true)));
+        save("phone-grid.heic", [&] { return grid(120, 100, 6, true); });
+        save("broken-tile.heic", [&] { return brokenLastTile(grid(120, 100, 6, true)); });
         // libheif converts each tile with the tile's own colr: BT.709 here.
-        save("grid-bt709.heic", grid(120, 100, 1, true, 6));
-        save("grid-limited-range.heic", grid(120, 100, 6, false));
-        save("odd-grid.heic", grid(125, 109, 6, true));
-        save("ios18-gainmap.heic", ios18(true));
-        save("ios18-gainmap-one-target.heic", ios18(false));
-        save("shared-alpha.heic", sharedAlpha(true));
-        save("shared-alpha-one-target.heic", sharedAlpha(false));
-        save("recent-phone.heic", recentPhone());
-        PictureOptions deep = picture(96, 64);
-        deep.bitDepth = 10;
-        Layout heix;
-        heix.majorBrand = "heix";
-        heix.compatibleBrands = {"mif1", "heix"};
-        heix.items.push_back(codedItem(heix, 1, deep, scene(96, 64), {kNclx601}));
-        save("heix-10-bit.heic", assemble(heix));
-        save("overlay.heic", overlay());
-        save("primary-not-first.heic", primaryNotFirst());
-        save("no-colr-vui-limited.heic", single(vui(6, false), scene(96, 64), {}));
-        save("no-colr-vui-bt709.heic", single(vui(1, true), scene(96, 64), {}));
+        save("grid-bt709.heic", [&] { return grid(120, 100, 1, true, 6); });
+        save("grid-limited-range.heic", [&] { return grid(120, 100, 6, false); });
+        save("odd-grid.heic", [&] { return grid(125, 109, 6, true); });
+        save("ios18-gainmap.heic", [] { return ios18(true); });
+        save("ios18-gainmap-one-target.heic", [] { return ios18(false); });
+        save("shared-alpha.heic", [] { return sharedAlpha(true); });
+        save("shared-alpha-one-target.heic", [] { return sharedAlpha(false); });
+        save("recent-phone.heic", recentPhone);
+        save("heix-10-bit.heic", heixTenBit);
+        save("overlay.heic", overlay);
+        save("primary-not-first.heic", primaryNotFirst);
+        save("no-colr-vui-limited.heic", [] { return single(vui(6, false), scene(96, 64), {}); });
+        save("no-colr-vui-bt709.heic", [] { return single(vui(1, true), scene(96, 64), {}); });
         // Crops: 50x36 from (4, 6), then a quarter turn clockwise.
-        save("clap-even.heic", single(picture(64, 64), scene(64, 64), {kNclx601, clap(50, 1, 36, 1, -3, 1, -8, 1), irot(3)}));
+        save("clap-even.heic", [] {
+            return single(picture(64, 64), scene(64, 64), {kNclx601, clap(50, 1, 36, 1, -3, 1, -8, 1), irot(3)});
+        });
         // The same crop from (3, 5): chroma would fall between samples.
-        save("clap-odd.heic", single(picture(64, 64), scene(64, 64), {kNclx601, clap(50, 1, 36, 1, -4, 1, -9, 1)}));
+        save("clap-odd.heic",
+             [] { return single(picture(64, 64), scene(64, 64), {kNclx601, clap(50, 1, 36, 1, -4, 1, -9, 1)}); });
         // Turned and mirrored first; the crop, 40x70 from (10, 12) of that
         // view, is (14, 14) to (83, 53) of the coded 96x64.
-        save("clap-turned.heic",
-             single(picture(96, 64), scene(96, 64), {kNclx601, irot(1), imir(1), clap(40, 1, 70, 1, -2, 1, -1, 1)}));
+        save("clap-turned.heic", [] {
+            return single(picture(96, 64), scene(96, 64),
+                          {kNclx601, irot(1), imir(1), clap(40, 1, 70, 1, -2, 1, -1, 1)});
+        });
         // 33x17 from the top left of a 64x64 picture, as libheif's writer crops odd sizes.
-        save("odd-size.heic", single(picture(64, 64), scene(33, 17), {kNclx601, clap(33, 1, 17, 1, -31, 2, -47, 2)}));
-        save("ipma-duplicate-entry.heic", ignoredRotation(false));
-        save("ipma-second-box.heic", ignoredRotation(true));
-        save("grid-reused-tile.heic", reusedTile());
-        save("image-sequence.heic", imageSequence());
-        save("grid-16384.heic", wideGrid(32, 16384));
-        save("grid-16385.heic", wideGrid(33, 16385));
-        save("orientation-1.heic", written(48, 32, 1));
-        save("orientation-2-33x17.heic", written(33, 17, 2));
-        save("orientation-3-alpha.heic", written(48, 32, 3, [](PictureOptions& o) { o.alpha = true; }));
-        save("orientation-4-3x5.heic", written(3, 5, 4));
-        save("orientation-5-17x33.heic", written(17, 33, 5));
-        save("orientation-6-icc.heic", written(48, 32, 6, [](PictureOptions& o) { o.icc = displayP3Profile(); }));
-        save("orientation-7-grid-crop.heic", written(37, 21, 7, [](PictureOptions& o) { o.gridCrop = true; }));
-        save("orientation-8-10-bit.heic", written(48, 32, 8, [](PictureOptions& o) { o.bitDepth = 10; }));
-        save("chroma-444.heic", written(96, 64, 1, [](PictureOptions& o) { o.chroma = "444"; }));
-        save("chroma-422.heic", written(96, 64, 1, [](PictureOptions& o) { o.chroma = "422"; }));
-        save("single-16384.heic", single(picture(16384, 64, 30), smooth(16384, 64), {kNclx601}));
-        // x265 codes even widths only, and Debian's libheif refuses a coded
-        // width past its limit: an ispe of 16385 over a 16384 picture is
-        // what only the converter's own check refuses.
-        Layout wide;
-        wide.items.push_back(codedItem(wide, 1, picture(16384, 64, 30), smooth(16384, 64), {kNclx601}));
-        wide.items[0].properties[1] = wide.add(ispe(16385, 64));
-        save("single-16385.heic", assemble(wide));
+        save("odd-size.heic",
+             [] { return single(picture(64, 64), scene(33, 17), {kNclx601, clap(33, 1, 17, 1, -31, 2, -47, 2)}); });
+        save("ipma-duplicate-entry.heic", [] { return ignoredRotation(false); });
+        save("ipma-second-box.heic", [] { return ignoredRotation(true); });
+        save("grid-reused-tile.heic", reusedTile);
+        save("image-sequence.heic", imageSequence);
+        save("grid-16384.heic", [] { return wideGrid(32, 16384); });
+        save("grid-16385.heic", [] { return wideGrid(33, 16385); });
+        save("orientation-1.heic", [] { return written(48, 32, 1); });
+        save("orientation-2-33x17.heic", [] { return written(33, 17, 2); });
+        save("orientation-3-alpha.heic", [] { return written(48, 32, 3, [](PictureOptions& o) { o.alpha = true; }); });
+        save("orientation-4-3x5.heic", [] { return written(3, 5, 4); });
+        save("orientation-5-17x33.heic", [] { return written(17, 33, 5); });
+        save("orientation-6-icc.heic",
+             [] { return written(48, 32, 6, [](PictureOptions& o) { o.icc = displayP3Profile(); }); });
+        save("orientation-7-grid-crop.heic",
+             [] { return written(37, 21, 7, [](PictureOptions& o) { o.gridCrop = true; }); });
+        save("orientation-8-10-bit.heic",
+             [] { return written(48, 32, 8, [](PictureOptions& o) { o.bitDepth = 10; }); });
+        save("chroma-444.heic", [] { return written(96, 64, 1, [](PictureOptions& o) { o.chroma = "444"; }); });
+        save("chroma-422.heic", [] { return written(96, 64, 1, [](PictureOptions& o) { o.chroma = "422"; }); });
+        save("single-16384.heic", [] { return single(picture(16384, 64, 30), smooth(16384, 64), {kNclx601}); });
+        save("single-16385.heic", ispePastLimit);
+        for (const std::string& name : asked)
+            std::fprintf(stderr, "make_samples: no sample is called %s\n", name.c_str());
+        if (!asked.empty())
+            return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_samples: %s\n", error.what());
         return 1;
